In the test that runs the load point setters over a table of cases, the rows for gain, LFO amplitude, LFO offset and the three drives repeat the same pair of lambdas, and each row states its value twice. Make these rows short, with each value given once, so that the call and its check cannot drift apart. The same setters, values and checks must remain covered.

Six rows of the cases table have one shape. Gain, lfo amplitude, lfo offset, drive low, drive mid and drive high each carry a set lambda that passes a single float to one setter, and an expectSet lambda that compares a single LoadPoint field with that same float. The only real information in such a row is its name, the setter, the field and the value. The rest is lambda syntax, and the value is typed once for the call and once for the check. If someone changes 0.1f to 0.15f in the set lambda of drive low and overlooks the check, the test fails although the setter is right.

The four pieces can be passed as arguments. The setters concerned are all public members taking two floats and returning void, and the fields are all public floats of LoadPoint, so a pointer to member function and a pointer to data member describe a row fully. I build the Case from them in a small lambda, floatCase, next to the struct. Case is local to the test and nothing else needs the helper, so it has no reason to live at file level. A macro would shorten the rows too, but it would hide the types, whereas with member pointers the compiler rejects a setter with another signature or a field that is not a float.

The wet/dry and equalizer rows stay written out. The first passes two values and checks two fields, and the second passes a band list and checks its size before it reads bands[1]. Stretching the helper over them would need extra parameters that serve one row each. Case itself keeps its three members, so whatever consumes the table gets the same kind of object from every row. The order of the rows stays as well.

Take the gain row with load 0.5. At present its set lambda calls setLoadPointGainDb(0.5f, -3.0f), and expectSet compares p.gainDb with -3.0f. With floatCase, (s.*set)(load, value) makes the same call, and p.*field reads gainDb and compares it with the captured -3.0f. For drive low, 0.1f is passed and compared as a float throughout, so the exact comparison remains valid. The captures have to be by value, because the lambdas outlive the floatCase call that creates them.

The table must still catch a setter that writes the wrong field. All six values differ from 0.0f, the default of these fields, so a drive low setter that wrote driveMid on a new point would leave driveLow at 0.0f and fail against 0.1f. One thing gets slightly worse: a failing check prints the expression p.*field where it used to print p.driveLow. The row name therefore has to identify the setter, and the loop over the cases probably already reports it with each failure. The names stay exactly as they are for that reason.

@@ -179,19 +179,23 @@
         std::function<void(LoadSimulationRuntimeSettings&, float)> set;
         std::function<void(const LoadPoint&)> expectSet;
     };
+    using Settings = LoadSimulationRuntimeSettings;
+    // A row for a setter that writes a single float field. The value is given once and serves both
+    // the call and the check, so the two can't disagree.
+    const auto floatCase = [](const char* name, void (Settings::*set)(float, float), float LoadPoint::*field,
+                              float value) {
+        return Case{name, [set, value](Settings& s, float load) { (s.*set)(load, value); },
+                    [field, value](const LoadPoint& p) { EXPECT_EQ(p.*field, value); }};
+    };
     const Case cases[] = {
         {"wet/dry", [](LoadSimulationRuntimeSettings& s, float load) { s.setLoadPointWetDry(load, 0.25f, 0.75f); },
          [](const LoadPoint& p) {
              EXPECT_EQ(p.wet, 0.25f);
              EXPECT_EQ(p.dry, 0.75f);
          }},
-        {"gain", [](LoadSimulationRuntimeSettings& s, float load) { s.setLoadPointGainDb(load, -3.0f); },
-         [](const LoadPoint& p) { EXPECT_EQ(p.gainDb, -3.0f); }},
-        {"lfo amplitude",
-         [](LoadSimulationRuntimeSettings& s, float load) { s.setLoadPointLfoAmplitudeDb(load, 4.0f); },
-         [](const LoadPoint& p) { EXPECT_EQ(p.lfoAmplitudeDb, 4.0f); }},
-        {"lfo offset", [](LoadSimulationRuntimeSettings& s, float load) { s.setLoadPointLfoOffsetDb(load, -2.0f); },
-         [](const LoadPoint& p) { EXPECT_EQ(p.lfoOffsetDb, -2.0f); }},
+        floatCase("gain", &Settings::setLoadPointGainDb, &LoadPoint::gainDb, -3.0f),
+        floatCase("lfo amplitude", &Settings::setLoadPointLfoAmplitudeDb, &LoadPoint::lfoAmplitudeDb, 4.0f),
+        floatCase("lfo offset", &Settings::setLoadPointLfoOffsetDb, &LoadPoint::lfoOffsetDb, -2.0f),
         {"equalizer", [](LoadSimulationRuntimeSettings& s, float load) { s.setLoadPointEqualizer(load, twoBands()); },
          [](const LoadPoint& p) {
              // Returns from this lambda alone if the size is wrong, which keeps bands[1] from
@@ -201,12 +205,9 @@
              EXPECT_EQ(p.bands[1].gain, -6.0f);
              EXPECT_EQ(p.bands[1].quality, 2.0f);
          }},
-        {"drive low", [](LoadSimulationRuntimeSettings& s, float load) { s.setLoadPointDriveLow(load, 0.1f); },
-         [](const LoadPoint& p) { EXPECT_EQ(p.driveLow, 0.1f); }},
-        {"drive mid", [](LoadSimulationRuntimeSettings& s, float load) { s.setLoadPointDriveMid(load, 0.2f); },
-         [](const LoadPoint& p) { EXPECT_EQ(p.driveMid, 0.2f); }},
-        {"drive high", [](LoadSimulationRuntimeSettings& s, float load) { s.setLoadPointDriveHigh(load, 0.3f); },
-         [](const LoadPoint& p) { EXPECT_EQ(p.driveHigh, 0.3f); }},
+        floatCase("drive low", &Settings::setLoadPointDriveLow, &LoadPoint::driveLow, 0.1f),
+        floatCase("drive mid", &Settings::setLoadPointDriveMid, &LoadPoint::driveMid, 0.2f),
+        floatCase("drive high", &Settings::setLoadPointDriveHigh, &LoadPoint::driveHigh, 0.3f),
     };
     for (const Case& c : cases)
     {
